The conversions between world and unit coordinates state the same rules several times, and the copies disagree. When `mapDepth` is called for a 2D grid without a y array, it rescales z and then converts nothing, so the points are left half converted. `setupIdentityTransform` ignores a failed matrix read. The depth form of the GL matrix is first written as the plain form and then partly overwritten. Please make these rules consistent: an incomplete call leaves the points alone, and an unknown frame gives the identity. Results for valid input must stay as they are.

The code here does three kinds of work with a 3 x 4 matrix: it reads one from a `Space`, it applies one to arrays of points, and it turns one into a float matrix for GL. Each kind has rules of its own, and those rules are currently written out wherever they are needed. I want each rule to exist once, because the copies already differ in small ways.

The clearest difference is in `mapDepth`. For a 2D grid it runs its own loop over the points, skips those with a null x, and replaces z by `space_.zmin + range * z[i]`. Then it calls `transformPointArrays`, which tests x for null again and applies the matrix. The first loop is guarded by `z != nullptr` and `x != nullptr`, but it does not look at y. `transformPointArrays` returns at once when y is missing.

So a call with x and z but no y does half of the job. Take a `Space` with zmin 1000 and zmax 1200, and one point with z 0.25. Today z becomes 1050, then the matrix step declines the call, and x keeps its unit value. The caller gets a z on the range of the `Space` beside an x that is still in unit coordinates. A second call would scale 1050 again. With the checks made once, before any value is written, z stays 0.25 and nothing else moves.

I could add `y != nullptr` to the guard in `mapDepth`, and that would cure this one case. It would also leave two loops that must agree on which points to skip and which arrays are required. The mismatch arises from that duplication, so I prefer a single loop that both functions use. The only thing `mapDepth` does differently is prepare z before the matrix sees it, so the loop can take that preparation as a callable.

I therefore plan a small template, `mapPoints`, in the unnamed namespace, with a `prepareZ` parameter. `transformPointArrays` passes a lambda that returns its argument, and `mapDepth` passes one that computes `zmin + range * unitZ`. Another option is to fold the range into the matrix itself, by scaling the third column and adjusting the offsets. I reject that because it changes the order of the floating-point operations, so the last digits of valid results could shift. Scaling each z first and then applying the rows keeps the same arithmetic as now.

Merging the two passes is safe for ordinary separate arrays. The existing scaling pass reads x only to test for null and changes only z, so each point's outcome depends on that point alone. With x, y and z all present, the example point still enters the matrix with a z of 1050. A point whose x is null is still skipped before its z is touched. When z is null, `prepareZ` is never called, and the 2D form of the rows applies as before.

I keep that 2D form as a separate branch and do not feed a z of 0 through the full rows. The two agree for finite matrices, but if a third-column entry is infinite, multiplying it by 0 gives NaN. The branch costs two lines and avoids having to argue about that.

The second rule is what happens when a matrix cannot be read. `setup` first sets `forward_` and `inverse_` to the identity, calls `SpaceGetInvMatrix` and `SpaceGetMatrix`, and sets the identity again after a failure. That second reset is what protects the result from anything a failing getter may have left behind. `setupIdentityTransform` sets the identity beforehand too, but it ignores the return value of `SpaceGetMatrix`, so it trusts the getter to leave its argument alone on failure. The header promises only a result of 1 for an unknown frame kind and says nothing about the contents.

A helper called `loadMap` can carry this rule. It takes the getter, the `Space` and the destination, and returns whether the matrix is real. A null `Space` or a nonzero result leaves the identity in the destination. `setup` then needs one call per matrix, and its return value still comes from the read of the inverse. `setupIdentityTransform` can load straight into the first twelve entries of `out`, since it then sets the last row itself. `buildPointTransform` can use the same call for its early return, which covers both a null `Space` and an unknown frame, and in both cases `out` stays untouched.

The third piece is the depth case of `buildPointTransform`. Now it fills all sixteen floats for the ordinary case, and then, for a depth unit, assigns `out[8]` to `out[10]` and `out[12]` to `out[14]` again. The first three of those receive `m[2]`, `m[6]` and `m[10]`, which are exactly the values the loop has just stored. Only the three offsets differ, and the present layout hides that.

Some values show it. With `m[2]` 20, `m[3]` 100 and `cx` 210, `out[12]` is first 100 - 210 = -110 and is then overwritten with 100 - 20 - 210 = -130. If I choose the offsets in double before the array is built, -130 is stored once, and the third column needs no special mention. For an upright box with `m[10]` 200, `m[11]` 1000 and `cz` 1100, the z offset is -100 in either case, so such a box alone cannot tell the two branches apart.

I have to keep the subtraction order, `m[3] - m[2] - cx` and `-(m[10] + m[11] - cz)`, and narrow to float only after it. The existing comment explains why: near 6,000,000 a float moves in steps of 0.5. Once the offsets are plain doubles chosen ahead of the loop, all the narrowing happens in that loop. I leave the formula for depth itself alone, including the unchanged signs of `m[8]` and `m[9]`, because this work is about stating the rules once and not about drawing depth models differently.

For callers, the signatures stay as they are and complete calls with a known frame give the same numbers. The visible differences are confined to two cases: `mapDepth` without y for a 2D grid no longer touches z, and `setupIdentityTransform` gives the identity for an unknown frame whatever the getter wrote. The program's own uses of `mapDepth` pass all three arrays, so they are not affected by the first.

Tests should pin both cases. One sets `gPrimaryIsGrid2d`, calls `mapDepth` with a null y, and expects x and z unchanged. Another gives `setupIdentityTransform` a `Space` with an unused `frameKind` and expects the 4 x 4 identity. A depth `Space` with a slanted third axis is also worth checking, because there the x and y offsets really differ between the two forms. A mixed array with one null x in 2D grid mode would confirm that the single loop skips that point's z as well.

@@ -25,36 +25,52 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
+using MatrixGetter = int (*)(const Space*, double*);
+
+// Reads one 3 x 4 map of space into m. Without a space, or when the getter fails, m is the
+// identity, whatever the getter left in it, and the result is false.
+bool loadMap(MatrixGetter getMatrix, const Space* space, double* m) {
+    setIdentity3x4(m);
+    if (space == nullptr) return false;
+    if (getMatrix(space, m) == 0) return true;
+    setIdentity3x4(m);
+    return false;
+}
+
+// The one loop behind all point methods. prepareZ turns a stored z into the one that enters the
+// map; it is not called for the 2D form. Without x or y nothing is changed, z included.
+template <typename PrepareZ>
+void mapPoints(const double* m, double* x, double* y, double* z, int count, PrepareZ prepareZ) {
+    // Null is tested on x alone: a null y or z beside a valid x is transformed like a number.
+    if (m == nullptr || x == nullptr || y == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        if (isNullValue(x[i])) continue;
+        // The inputs are copied first, since x[i] is overwritten before the y and z rows use it.
+        double px = x[i], py = y[i];
+        if (z == nullptr) {
+            x[i] = m[0] * px + m[1] * py + m[3];
+            y[i] = m[4] * px + m[5] * py + m[7];
+            continue;
+        }
+        double pz = prepareZ(z[i]);
+        x[i] = m[0] * px + m[1] * py + m[2] * pz + m[3];
+        y[i] = m[4] * px + m[5] * py + m[6] * pz + m[7];
+        z[i] = m[8] * px + m[9] * py + m[10] * pz + m[11];
+    }
+}
+
 }  // namespace
 
 // ---- free functions ---------------------------------------------------------------------------
 
 void transformPointArrays(const double* m, double* x, double* y, double* z, int count) {
-    // Null is tested on x alone: a null y or z beside a valid x is transformed like a number.
-    if (m == nullptr || x == nullptr || y == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        if (isNullValue(x[i])) continue;
-        // Both inputs are copied first, since x[i] is overwritten before the y and z rows use it.
-        double px = x[i], py = y[i];
-        if (z != nullptr) {
-            double pz = z[i];
-            x[i] = m[0] * px + m[1] * py + m[2] * pz + m[3];
-            y[i] = m[4] * px + m[5] * py + m[6] * pz + m[7];
-            z[i] = m[8] * px + m[9] * py + m[10] * pz + m[11];
-        } else {
-            x[i] = m[0] * px + m[1] * py + m[3];
-            y[i] = m[4] * px + m[5] * py + m[7];
-        }
-    }
+    mapPoints(m, x, y, z, count, [](double pz) { return pz; });
 }
 
-// A null space gives the plain identity. The 12 row-major values fill the first three rows of out,
-// so only the last row is added.
+// A null space or an unknown frame gives the plain identity. The 12 row-major values fill the
+// first three rows of out, so only the last row is added.
 void setupIdentityTransform(const Space* space, double* out) {
-    double m[12];
-    setIdentity3x4(m);
-    if (space != nullptr) SpaceGetMatrix(space, m);
-    std::memcpy(out, m, sizeof m);
+    loadMap(SpaceGetMatrix, space, out);
     out[12] = out[13] = out[14] = 0.0;
     out[15] = 1.0;
 }
@@ -90,41 +106,36 @@
         hasSpace_ = true;
     }
     if (!hasSpace_) return false;
-    setIdentity3x4(forward_);
-    setIdentity3x4(inverse_);
     // The Space's own matrix runs unit to world, so its inverse is the forward map here.
-    bool invertible = SpaceGetInvMatrix(&space_, forward_) == 0;
-    if (!invertible) setIdentity3x4(forward_);
-    if (SpaceGetMatrix(&space_, inverse_) != 0) setIdentity3x4(inverse_);
+    bool invertible = loadMap(SpaceGetInvMatrix, &space_, forward_);
+    loadMap(SpaceGetMatrix, &space_, inverse_);
     if (!buildPointTransform(&space_, pointMatrix_)) setIdentity4x4(pointMatrix_);
     return invertible;
 }
 
 bool ModelTransform::buildPointTransform(const Space* space, float* out) {
     double m[12];
-    if (space == nullptr || SpaceGetMatrix(space, m) != 0) return false;
+    if (!loadMap(SpaceGetMatrix, space, m)) return false;
     double cx = 0.0, cy = 0.0, cz = 0.0;
     SpaceGetCenter(space, &cx, &cy, &cz);
     // The sign is tested first because a negative zUnits could also have the flag's bit set.
     bool depth = space->zUnits > 0 && (space->zUnits & kDepthUnitFlag) != 0 && !gPrimaryIsGrid2d;
     // The centre is subtracted in double, before narrowing: near 6,000,000 a float moves in steps
     // of 0.5.
+    double offsetX = m[3] - cx, offsetY = m[7] - cy, offsetZ = m[11] - cz;
+    if (depth) {
+        // Depth grows downward: the origin moves one unit along the third axis and Z is
+        // mirrored about the centre. The three axis columns are the same in both cases.
+        offsetX = m[3] - m[2] - cx;
+        offsetY = m[7] - m[6] - cy;
+        offsetZ = -(m[10] + m[11] - cz);
+    }
     const double columns[16] = {
         m[0], m[4], m[8], 0.0,  // first column
         m[1], m[5], m[9], 0.0,  // second column
         m[2], m[6], m[10], 0.0, // third column
-        m[3] - cx, m[7] - cy, m[11] - cz, 1.0};
+        offsetX, offsetY, offsetZ, 1.0};
     for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(columns[i]);
-    if (depth) {
-        // Depth grows downward: the origin moves one unit along the third axis and Z is
-        // mirrored about the centre.
-        out[8] = static_cast<float>(m[2]);
-        out[9] = static_cast<float>(m[6]);
-        out[10] = static_cast<float>(m[10]);
-        out[12] = static_cast<float>(m[3] - m[2] - cx);
-        out[13] = static_cast<float>(m[7] - m[6] - cy);
-        out[14] = static_cast<float>(-(m[10] + m[11] - cz));
-    }
     return true;
 }
 
@@ -133,12 +144,11 @@
 }
 
 void ModelTransform::mapDepth(double* x, double* y, double* z, int count) const {
-    if (gPrimaryIsGrid2d && z != nullptr && hasSpace_ && x != nullptr) {
+    if (gPrimaryIsGrid2d && hasSpace_) {
         // With zmin 1000 and zmax 1200, a z of 0.25 becomes 1050 before the matrix is applied.
-        double range = space_.zmax - space_.zmin;
-        for (int i = 0; i < count; ++i) {
-            if (!isNullValue(x[i])) z[i] = space_.zmin + range * z[i];
-        }
+        double zmin = space_.zmin, range = space_.zmax - space_.zmin;
+        mapPoints(inverse_, x, y, z, count, [zmin, range](double unitZ) { return zmin + range * unitZ; });
+        return;
     }
     transformPointArrays(inverse_, x, y, z, count);
 }
